The tie-break between two players level after the last round misjudges incomplete or damaged round data. If the result of their direct game stands only in the second player's record, the game is ignored. A game against a common opponent that has no result yet counts as a loss. An opponent number that belongs to no player, when both records hold it, makes the whole standings fail. A game entered on one side should count, a game without a result should weigh for neither player, and impossible opponent numbers should be passed over. Otherwise positions and the winner can be wrong.

`decidiCoppia` separates two players whose keys are equal. It first looks for a direct game, then compares their scores against common opponents, and otherwise returns `NS` for both. It trusts the round data in the two records completely, and three kinds of incomplete or damaged data lead it to a wrong answer or to an error.

The first weakness is in the direct game. The loop walks the rounds of `ra` only: it skips a round where `avversario(ra, r)` is not `b`, and it takes the code from `risA`. The record `rb` is not consulted there at all. If A's side of the game has no result code, `codiceRisultato` returns a null pointer and the marks stay blank, even when B's record says plainly who won.

Such a one-sided game is an ordinary situation. `subAggiornaRisultato` stores a code into the record of one player per call, so a game needs two calls before both sides are complete. The outcome also depends on which of the two stands first in `righe`, because the first one is A. The same half-entered game counts if it is entered on A's side and is lost if it is entered on B's.

The second weakness is in `puntiControUltimo`. It returns a plain `double` that starts at 0, and it applies `value_or(0)` to what `funCalcolaPuntiDaRisultato` gives. That function returns nothing for a blank or a `.`, which is a different statement from the 0 points of a lost game. Here the two are merged, so a missing result looks like a defeat. A later meeting without a result even overwrites the points of an earlier one that was decided.

The third weakness is in the collection of common opponents. The only numbers it rejects are 0, `a` and `b`. Any other number that appears in both records is passed to `f.leggiRecord`. A number above the size of the field probably lies past the end of the player file, and reading there is error 62 when the file is opened as existing only. One bad opponent number shared by the two tied players then stops the standings of everybody.

For the direct game I put the decision about one round into a small helper, `esitoDiretto`, which sees both records. If A's record has a result code in the round, that record decides as it does today, including the case where the code carries no head-to-head mark. Only when A has no code does the helper look at B's record, and it reverses the sign of `scontroDiretto`, because B's win is A's loss.

I considered counting B's record whenever it names A, but that goes too far. If A's round names a third player, the two records contradict each other, and nothing tells me which one is right. So B's side is accepted only when A's round names B or names nobody. When both sides carry codes that disagree, A's code keeps precedence, which is what happens now, so I add no new rule for contradictions.

As an example, let player 3 be A and player 7 be B, and let them meet in round 5. Player 3 has `.` in that round and player 7 has `1`. Today the loop finds no code for player 3, leaves both marks blank and goes on to the common opponents. With the helper, A's side has no code and B's side names player 3 with a won game, so the result is -1. Player 3 gets `-` and player 7 gets `+`.

For the points, `puntiControUltimo` returns `std::optional<double>`, and only a round with a valid result assigns a value. The last meeting still prevails, but it is now the last one that has a result. Changing only `value_or(0)` to another number would not do, since any number would still take part in the comparison as a score. The absence of a value has to reach the caller.

The loop over A's opponents then asks for both scores and drops the opponent if either one is missing. This makes the inner loop over B's rounds unnecessary, because a score for B already implies that B met that opponent. Opponents with equal scores can be dropped at the same point, since they never decide anything. What remains is the stored position and the difference between the two scores, so after the stable sort the first entry decides. An opponent met twice still enters twice with identical values, which is harmless.

Take a common opponent 12, against whom A has `1` and B has `.`. Today the scores are 1 and 0, so A receives `C+` and B receives `C-` for a game that nobody has finished. With the new lines B has no score against 12, and the opponent is left out. If there is no other common opponent with differing scores, the marks are `NS` for both, and the order of the pair is not changed by a game still open.

For the impossible numbers, I pass the number of players to `decidiCoppia` and skip anything below 1 or above it. The call site already has `n`, so this costs one argument. Asking the file for its record count is an alternative, but the question is whether the number belongs to a player of this tournament, and `n` answers exactly that. With 20 players and 250 as the opponent in both records, the loop now moves on to the next round instead of trying to read record 250.

The effect outside is limited to such ties. The marks in the returned rows can differ, and so can the order of the two players, which in turn sets `PosizioneClassifica` and, at the top, `Vincitore`. Callers such as the results panel pass the same arguments and receive the same type. For two complete and consistent records, the outcome is the same as today: the direct game has a code on A's side, every common game has points, and the best placed opponent with differing scores is still the one that decides.

A test should pin down each case with exactly two tied players in the last round. One has the direct result only in the second record and expects `-` and `+` before the sort, hence the second player ahead. One leaves B's game against a common opponent without a result and expects `NS`, with a variant where an earlier decided meeting still counts. One puts 250 into both records of a small field and expects standings without an error. I would also keep a case where the two records contradict each other, to fix that the first player's code prevails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/FileDelTorneo.h"
 #include "core/RecordGiocatore.h"
@@ -52,64 +53,81 @@
                      [](const RigaClassifica &a, const RigaClassifica &b) { return a.chiave > b.chiave; });
 }
 
-// The points of a player against an opponent in the last round in which they met.
-double puntiControUltimo(const Record &g, int turnoInCorso, int avv) {
-    // Later meetings overwrite earlier ones, so only the last counts. No meeting at all, or a
-    // result code without points, gives 0.
-    double p = 0;
+// The points of a player against an opponent in the last round in which they met and which has a
+// result; nothing when there is no such round.
+std::optional<double> puntiControUltimo(const Record &g, int turnoInCorso, int avv) {
+    // Later meetings overwrite earlier ones, so only the last counts. A round without a valid
+    // result is no loss: it is passed over and leaves an earlier meeting in force.
+    std::optional<double> p;
     const QString ris = g.get("Risultato");
-    for (int r = 1; r <= turnoInCorso; ++r)
-        if (avversario(g, r) == avv) p = funCalcolaPuntiDaRisultato(Mid(ris, r, 1)).value_or(0);
+    for (int r = 1; r <= turnoInCorso; ++r) {
+        if (avversario(g, r) != avv) continue;
+        const std::optional<double> punti = funCalcolaPuntiDaRisultato(Mid(ris, r, 1));
+        if (punti) p = punti;
+    }
     return p;
 }
 
-// Decides the pair at rows i and i + 1: the marks of A and B.
-std::pair<QString, QString> decidiCoppia(FileCasuale &f, int a, int b, int turnoInCorso) {
+// The direct game of A and B in one round, seen from A: above 0 won, below 0 lost, 0 when the
+// round decides nothing between them.
+int esitoDiretto(const Record &ra, const Record &rb, int a, int b, int turno) {
+    const int avvA = avversario(ra, turno);
+    // A result in A's own record settles the round, also when B's record says otherwise.
+    const CodiceRisultato *codiceA = codiceRisultato(Mid(ra.get("Risultato"), turno, 1));
+    if (codiceA) return avvA == b ? codiceA->scontroDiretto : 0;
+    // Results are stored one player at a time, so the game may stand in B's record alone. It is
+    // taken from there unless A's record names a third player for the round.
+    if (avvA != b && avvA != 0) return 0;
+    if (avversario(rb, turno) != a) return 0;
+    const CodiceRisultato *codiceB = codiceRisultato(Mid(rb.get("Risultato"), turno, 1));
+    return codiceB ? -codiceB->scontroDiretto : 0;
+}
+
+// Decides the pair at rows i and i + 1: the marks of A and B. Opponent numbers outside
+// 1..numeroGiocatori, which only a damaged record holds, are passed over.
+std::pair<QString, QString> decidiCoppia(FileCasuale &f, int a, int b, int turnoInCorso, int numeroGiocatori) {
     Record ra = f.leggiRecord(a, layoutRecordGiocatore());
     Record rb = f.leggiRecord(b, layoutRecordGiocatore());
     QString segnoA = QStringLiteral(" "), segnoB = QStringLiteral(" ");
-    const QString risA = ra.get("Risultato");
     // Direct games come first. Each decisive one overwrites the marks, so the latest wins if the
-    // two met more than once; a game with scontroDiretto 0 leaves them as they are.
+    // two met more than once; a round that decides nothing leaves them as they are.
     for (int r = 1; r <= turnoInCorso; ++r) {
-        if (avversario(ra, r) != b) continue;
-        const CodiceRisultato *c = codiceRisultato(Mid(risA, r, 1));
-        if (c && c->scontroDiretto > 0) segnoA = "+", segnoB = "-";
-        else if (c && c->scontroDiretto < 0) segnoA = "-", segnoB = "+";
+        const int esito = esitoDiretto(ra, rb, a, b, r);
+        if (esito > 0) segnoA = "+", segnoB = "-";
+        else if (esito < 0) segnoA = "-", segnoB = "+";
     }
     if (segnoA != QLatin1String(" ")) return {segnoA, segnoB};
-    // Common opponents, ordered by their stored positions (a stable order for equal positions).
+    // Common opponents against whom the two scored differently, ordered by their stored positions
+    // (a stable order for equal positions).
     struct Comune {
-        int avversario;
         double posizione;
+        double vantaggio;  // the points of A less those of B, never 0
     };
     std::vector<Comune> comuni;
     for (int r = 1; r <= turnoInCorso; ++r) {
-        int c = avversario(ra, r);
-        // Opponent 0 is skipped as well, since no record is read for it.
-        if (c == 0 || c == a || c == b) continue;  // a round against himself is no game
+        const int c = avversario(ra, r);
+        // No record is read for opponent 0 or for a number that belongs to no player.
+        if (c < 1 || c > numeroGiocatori) continue;
+        if (c == a || c == b) continue;  // a round against himself is no game
+        // Both need a result against the opponent: a game still open says nothing about either.
         // An opponent met several times can enter the list more than once; the repeated entries
-        // compare the same two values and do not change the outcome.
-        for (int s = 1; s <= turnoInCorso; ++s)
-            if (avversario(rb, s) == c) {
-                Record rc = f.leggiRecord(c, layoutRecordGiocatore());
-                // These are the positions on file before this run, because calcolaClassifica
-                // writes the new ones only after the ties are settled.
-                comuni.push_back({c, rc.val("PosizioneClassifica")});
-            }
+        // hold the same values and do not change the outcome.
+        const std::optional<double> pa = puntiControUltimo(ra, turnoInCorso, c);
+        const std::optional<double> pb = puntiControUltimo(rb, turnoInCorso, c);
+        if (!pa || !pb || *pa == *pb) continue;
+        Record rc = f.leggiRecord(c, layoutRecordGiocatore());
+        // These are the positions on file before this run, because calcolaClassifica writes the
+        // new ones only after the ties are settled.
+        comuni.push_back({rc.val("PosizioneClassifica"), *pa - *pb});
     }
     std::stable_sort(comuni.begin(), comuni.end(),
                      [](const Comune &x, const Comune &y) { return x.posizione < y.posizione; });
     // The best placed common opponent against whom the two scored differently decides. If A and B
     // both have 1 point against the first and 0.5 and 0 against the second, the result is C+ for A
     // and C- for B.
-    for (const Comune &c : comuni) {
-        double pa = puntiControUltimo(ra, turnoInCorso, c.avversario);
-        double pb = puntiControUltimo(rb, turnoInCorso, c.avversario);
-        if (pa > pb) return {QStringLiteral("C+"), QStringLiteral("C-")};
-        if (pb > pa) return {QStringLiteral("C-"), QStringLiteral("C+")};
-    }
-    return {QStringLiteral("NS"), QStringLiteral("NS")};
+    if (comuni.empty()) return {QStringLiteral("NS"), QStringLiteral("NS")};
+    if (comuni.front().vantaggio > 0) return {QStringLiteral("C+"), QStringLiteral("C-")};
+    return {QStringLiteral("C-"), QStringLiteral("C+")};
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
                 if (righe[i + 1].chiave != k) continue;
                 if (i > 0 && righe[i - 1].chiave == k) continue;
                 if (i + 2 < n && righe[i + 2].chiave == k) continue;
-                auto [sa, sb] = decidiCoppia(f, righe[i].sorteggio, righe[i + 1].sorteggio, stato.TurnoInCorso);
+                auto [sa, sb] = decidiCoppia(f, righe[i].sorteggio, righe[i + 1].sorteggio, stato.TurnoInCorso, n);
                 righe[i].segno = sa;
                 righe[i + 1].segno = sb;
                 // The bonus goes to the winning mark alone, so the new sort puts that player
